FrameworkEnd allows a later FrameworkStart to perform a full start, but that second start inherits leftovers from the one before. The new arguments are appended to the old command line, RunMainLoop no longer handles the command line, and the loop statistics carry on from their old values. A retry after a failed platform start doubles the command line in the same way. We want every full start to begin from the same clean state as the first one in the process. Document event handlers must survive a restart, and a repeated start without FrameworkEnd must still do nothing.

FrameworkEnd clears started as its last action, and the comment there says that a later FrameworkStart then performs a full start again. So a restart within one process is intended. The start function only half supports it, because it resets some fields of LoopState by hand and leaves others as the previous run left them.

The clearest fault is the command line. FrameworkStart joins the arguments by appending straight to loop_state().command_line, and nothing empties that string first. Suppose the first start gets prog, a and b, which gives "a b". After FrameworkEnd, a start with prog and c should give "c". The loop adds a space only when i is greater than 1, so the present lines append c directly and process.command_line reads "a bc".

The second fault is quieter. RunMainLoop sets command_line_done before it calls HandleCommandLine, and FrameworkStart never sets that flag back to false. In the example above, the first run hands a and b over, but the second run finds the flag already true and never passes c on. A file named on the second command line is silently not opened, although process.argc and process.argv do hold the new values.

The counters show the same pattern. message_counter is reset on a start, but stats and last_pointer_check are not. If the first run made 500 steps, the first PumpStep of the second run reports 501. That is harmless to the loop itself, but the statistics exist for tests and diagnostics, and a number that mixes two runs is of little use there. last_pointer_check likewise holds a tick from the old run, so the first hover check of the new run is measured against it.

The doubling does not even need a FrameworkEnd. When PlatformStart fails, FrameworkStart returns false before it sets started, but the arguments have already been joined. A caller that tries again with prog, a and b gets "a ba b". With a fresh start each time, the retry gives "a b".

The smallest repair would be a few more assignments in FrameworkStart: clear the string, clear command_line_done, zero stats and last_pointer_check. I decide against it, because that hand-kept list is exactly what went wrong. running, shutting_down and message_counter are on it, the others were forgotten, and the next field somebody adds to LoopState can be forgotten just as easily.

Instead I separate the state by lifetime. A RunState record takes everything that belongs to one run: the process record, the joined command line, running, shutting_down, command_line_done, message_counter, stats and last_pointer_check. Their default member initializers already describe the state of a first start, so FrameworkStart only has to assign RunState{} and then fill in the arguments. A field added to RunState later is reset without further work.

Replacing the whole of LoopState would be simpler still, but it would be wrong. The document slots are filled by the application through SetDocumentEventHandler, and nothing says that this must happen after the start. The same holds for notification handlers, which FrameworkEnd already clears through ClearAppNotificationHandlers. A start that wiped those tables could drop handlers registered just before it, so both stay outside RunState.

The Qt arguments stay outside too. qt_argc and qt_argv are passed to PlatformStart, and its contract is that they outlive the application object, so they belong to the process and not to one run. started also remains in LoopState, since it decides whether a run begins at all. The check on it stays ahead of the reset, so a second FrameworkStart without FrameworkEnd returns true and leaves the record, the counters and the flags alone.

The reset moves to the beginning of FrameworkStart, which has one visible effect. Today shutting_down goes back to false only after LanguageStart, so during a restart FrameworkShuttingDown still answers true while Qt and the window classes come up, and it stays true if PlatformStart fails. With the record replaced first, it answers false in both cases, and LoopRunning answers true, just as in a first start. Window code asks FrameworkShuttingDown, so I consider the earlier false the correct answer for a framework that is starting.

I do the reset in FrameworkStart and not in FrameworkEnd. After FrameworkEnd, FrameworkShuttingDown should go on answering true, and Process() should keep describing the run that has just ended. Resetting at the end would lose both, and it would not help the failed start, which never reaches FrameworkEnd. The cost is that the text behind process.command_line is valid only until the next full start, so the comment that promises it for the life of the process has to change. The reference returned by Process() stays valid, because the record is assigned in place inside the static state.

The rest follows from moving the fields. A small run_state() accessor next to loop_state() keeps the readers short, and PumpStep and RunMainLoop can hold one reference instead of calling the accessor for every field. That reference names the live record, so a nested PumpStep made from a handler still changes the same message_counter as before. The order inside the step does not change: last_wait is zeroed before the queue is looked at, the counter drops after the dispatch, and an empty queue sets it to 0 to force the task check. The joining loop becomes join_arguments, which returns a new string, so it has nothing old to append to.

A test should start with prog, a and b, end the framework, start with prog and c, and expect Process().command_line to be "c". With a handler in the open slot and a deferred task that calls SetLoopRunning(false), RunMainLoop should then hand over c once, and a second RunMainLoop in the same run should hand over nothing. LoopStatistics().steps should be 0 right after the restart. Whether the platform layer can really create its Qt application object twice in one test process still has to be checked.

Two further checks guard the other side. A handler set once through SetDocumentEventHandler should still be called after the restart, which pins down that the slots are outside the reset. And FrameworkStart called twice without FrameworkEnd, the second time with different arguments, should return true while Process() still shows the first ones. A failing PlatformStart is harder to provoke in a test, but it goes through the same assignment, so the restart case covers the code that matters.

@@ -1,8 +1,10 @@
 /*
  * Runs the process's single message loop and keeps all of its state in one function-local
- * LoopState record. FrameworkStart records the arguments, joins them into one command line and
- * starts the formatter, Qt, the window classes and the language layer; FrameworkEnd marks shutdown
- * and tears these down. PumpStep is the unit of work: it dispatches one message or, when idle,
+ * LoopState record. The RunState inside it belongs to one run of the framework and is replaced by
+ * every full FrameworkStart; the handler tables and the arguments kept for Qt lie outside it.
+ * FrameworkStart records the arguments, joins them into one command line and starts the
+ * formatter, Qt, the window classes and the language layer; FrameworkEnd marks shutdown and
+ * tears these down. PumpStep is the unit of work: it dispatches one message or, when idle,
  * waits up to the next task's due time, and after 64 messages or any idle pass it may run one due
  * task. RunMainLoop and RunModal repeat PumpStep until the running flag drops or the watched
  * window asks to end, and the document and notification tables hold the handlers that are called
@@ -38,24 +40,34 @@
     void* argument = nullptr;
 };
 
-// The loop's state, one per process: the process record, the document event slots, the
-// running and shutting-down flags and the counters of the pump.
-struct LoopState {
+// What belongs to one run of the framework: the process record, the running and shutting-down
+// flags and the counters of the pump. A full FrameworkStart replaces the whole record, so the
+// initial values here are the state every run begins with.
+struct RunState {
     ProcessRecord process;
+    // The text process.command_line points to.
     std::string command_line;
-    // Indexed by the DocumentEvent value, 0 to 3.
-    DocumentSlot slots[4];
-    // One handler list per notification number, so loop_ended (5) uses the last of the six slots.
-    std::vector<NotificationHandler> notifications[kAppNotificationSlots];
     bool running = true;
     bool shutting_down = false;
-    bool started = false;
+    // Set when RunMainLoop hands the arguments to HandleCommandLine, once per run.
     bool command_line_done = false;
     // Counts down once per message; at 0 or below the step checks for a due task and resets it to
     // kMessagesBetweenTaskChecks.
     int message_counter = kMessagesBetweenTaskChecks;
     LoopStats stats;
     std::uint32_t last_pointer_check = 0;
+};
+
+// The loop's state, one per process: the current run and, outside it, what a new start must not
+// reset, such as handlers the application may register before it starts the framework.
+struct LoopState {
+    RunState run;
+    // Indexed by the DocumentEvent value, 0 to 3.
+    DocumentSlot slots[4];
+    // One handler list per notification number, so loop_ended (5) uses the last of the six slots.
+    std::vector<NotificationHandler> notifications[kAppNotificationSlots];
+    // True from a successful FrameworkStart until FrameworkEnd has finished.
+    bool started = false;
     // The arguments Qt keeps for the life of its application object.
     int qt_argc = 1;
     char program[8] = "quillon";
@@ -69,15 +81,22 @@
     return state;
 }
 
+// The current run's part of the state; the reference stays valid across a restart.
+RunState& run_state()
+{
+    return loop_state().run;
+}
+
 // Finds the framework window under the pointer at most every 10 milliseconds, so that hover
 // state follows the pointer even when no move message arrives.
 void idle_pointer_check()
 {
     std::uint32_t now = LoopTick();
+    RunState& run = run_state();
     // Unsigned subtraction keeps the interval right when the tick count wraps past zero.
-    if (now - loop_state().last_pointer_check < kPointerCheckMs)
+    if (now - run.last_pointer_check < kPointerCheckMs)
         return;
-    loop_state().last_pointer_check = now;
+    run.last_pointer_check = now;
     TrackPointer();
 }
 
@@ -87,49 +106,55 @@
     platform::DispatchMessage(message);
 }
 
-}  // namespace
-
-const ProcessRecord& Process() { return loop_state().process; }
-bool NewShell() { return true; }
-
-bool FrameworkStart(int argc, char** argv, int show_state)
-{
-    // A second call returns true without doing anything.
-    if (loop_state().started)
-        return true;
-    loop_state().process.argc = argc;
-    loop_state().process.argv = argv;
-    loop_state().process.show_state = show_state;
-    loop_state().process.has_previous_instance = false;
-    // The arguments after the program name are joined with single spaces: prog a b gives "a b".
+// The arguments after the program name, joined with single spaces: prog a b gives "a b".
+std::string join_arguments(int argc, char** argv)
+{
+    std::string line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
-            loop_state().command_line += ' ';
-        loop_state().command_line += argv[i] != nullptr ? argv[i] : "";
-    }
-    // Points into the static loop state, so the pointer lives as long as the process.
-    loop_state().process.command_line = loop_state().command_line.c_str();
+            line += ' ';
+        line += argv[i] != nullptr ? argv[i] : "";
+    }
+    return line;
+}
+
+}  // namespace
+
+const ProcessRecord& Process() { return run_state().process; }
+bool NewShell() { return true; }
+
+bool FrameworkStart(int argc, char** argv, int show_state)
+{
+    LoopState& loop = loop_state();
+    // A second call without FrameworkEnd in between returns true without doing anything.
+    if (loop.started)
+        return true;
+    // Nothing of an earlier run, or of an earlier start that failed, is carried over.
+    loop.run = RunState{};
+    RunState& run = loop.run;
+    run.process.argc = argc;
+    run.process.argv = argv;
+    run.process.show_state = show_state;
+    run.command_line = join_arguments(argc, argv);
+    // Points into the static state; the text lives until the next full start replaces it.
+    run.process.command_line = run.command_line.c_str();
     FormatterStart();
-    LoopState& loop = loop_state();
     // Qt gets only the program name, or the name stored in program when argv gives none, through
     // arrays in the static state.
     loop.qt_argv[0] = argc > 0 && argv != nullptr ? argv[0] : loop.program;
     if (!platform::PlatformStart(loop.qt_argc, loop.qt_argv))
         return false;
-    if (!loop_state().process.has_previous_instance)
+    if (!run.process.has_previous_instance)
         RegisterWindowClasses();
     LanguageStart();
-    loop_state().running = true;
-    loop_state().shutting_down = false;
-    loop_state().message_counter = kMessagesBetweenTaskChecks;
-    loop_state().started = true;
+    loop.started = true;
     return true;
 }
 
 void FrameworkEnd()
 {
     // Set first, so FrameworkShuttingDown already answers true while the teardown below runs.
-    loop_state().shutting_down = true;
+    run_state().shutting_down = true;
     // The process exit reclaims everything else; the tasks and the windows go now so that
     // nothing runs after the end.
     TaskClearAll();
@@ -138,11 +163,12 @@
     LanguageEnd();
     WindowClassesEnd();
     platform::PlatformEnd();
-    // Cleared last, so a later FrameworkStart performs a full start again.
+    // Cleared last, so a later FrameworkStart performs a full start again. The run state is left
+    // for that start to replace: until then FrameworkShuttingDown goes on answering true.
     loop_state().started = false;
 }
 
-bool FrameworkShuttingDown() { return loop_state().shutting_down; }
+bool FrameworkShuttingDown() { return run_state().shutting_down; }
 
 void SetDocumentEventHandler(DocumentEvent slot, DocumentEventHandler handler, void* argument)
 {
@@ -185,20 +211,23 @@
         handlers.clear();
 }
 
-bool LoopRunning() { return loop_state().running; }
-void SetLoopRunning(bool running) { loop_state().running = running; }
+bool LoopRunning() { return run_state().running; }
+void SetLoopRunning(bool running) { run_state().running = running; }
 LoopStats LoopStatistics()
 {
+    RunState& run = run_state();
     // The live counter is copied into the statistics when they are read; PumpStep updates the
-    // other fields.
-    loop_state().stats.message_counter = loop_state().message_counter;
-    return loop_state().stats;
+    // other fields. All of them count from the last full start.
+    run.stats.message_counter = run.message_counter;
+    return run.stats;
 }
 
 bool PumpStep(FrameWindow* filter, bool may_wait, FrameWindow* watched)
 {
     TempMark();
-    ++loop_state().stats.steps;
+    // Nested steps started from a handler work on this same record.
+    RunState& run = run_state();
+    ++run.stats.steps;
     // The flag is cleared before the redraw, so a request raised during it is kept for the next
     // step.
     if (MenuBarNeedsRedraw()) {
@@ -208,30 +237,30 @@
     ResetDrawingTarget();
     platform::Window* only = filter != nullptr ? filter->window : nullptr;
     platform::Message message;
-    loop_state().stats.last_wait = 0;
+    run.stats.last_wait = 0;
     // A quit message is taken from the queue and counted, but not dispatched.
     if (platform::PeekMessage(&message, only)) {
         platform::GetMessage(&message, only);
         if (message.type != platform::MessageType::quit)
             dispatch(message);
-        --loop_state().message_counter;
+        --run.message_counter;
     } else {
         idle_pointer_check();
         // An empty queue forces the task check below in this same step.
-        loop_state().message_counter = 0;
+        run.message_counter = 0;
         if (may_wait) {
             std::int64_t until = TimeUntilFirstTask();
             // No tasks (-1) or a task more than 50 ms away gives a 50 ms wait; a task 20 ms away
             // gives 20; a task due now gives no wait.
             std::uint32_t wait = until < 0 || until > kMaxWaitMs ? kMaxWaitMs : static_cast<std::uint32_t>(until);
             if (wait > 0) {
-                loop_state().stats.last_wait = wait;
+                run.stats.last_wait = wait;
                 LoopWait(wait);
             }
         }
     }
-    if (loop_state().message_counter <= 0) {
-        loop_state().message_counter = kMessagesBetweenTaskChecks;
+    if (run.message_counter <= 0) {
+        run.message_counter = kMessagesBetweenTaskChecks;
         // With a filter, deferred tasks are never run; otherwise at most one task runs per check.
         if (filter == nullptr && TimeUntilFirstTask() == 0) {
             DrawOnMainWindow();
@@ -249,13 +278,15 @@
 
 void RunMainLoop()
 {
+    RunState& run = run_state();
     // The flag is set before the handling, so a nested RunMainLoop started from a handler does not
-    // handle the command line again.
-    if (!loop_state().command_line_done) {
-        loop_state().command_line_done = true;
-        HandleCommandLine(loop_state().process.argc, loop_state().process.argv);
-    }
-    while (loop_state().running)
+    // handle the command line again. It is part of the run state, so each full start gets its own
+    // arguments handled.
+    if (!run.command_line_done) {
+        run.command_line_done = true;
+        HandleCommandLine(run.process.argc, run.process.argv);
+    }
+    while (run.running)
         PumpStep(nullptr, true, nullptr);
     ResetDrawingTarget();
     // The notification comes only after the loop stops and the drawing target is reset.
@@ -270,7 +301,7 @@
     // ModalRestrict::yes passes the window as the filter, so only its messages are handled and no
     // deferred task runs until the run ends.
     FrameWindow* filter = restrict == ModalRestrict::yes ? window : nullptr;
-    while (loop_state().running && PumpStep(filter, true, window)) { }
+    while (run_state().running && PumpStep(filter, true, window)) { }
     if (FrameWindowAlive(window))
         window->flags &= static_cast<std::uint16_t>(~frame_flag::end_modal);
     ModalLeave();
